While drawing its path, the unordered diplotype sampler asks for the whole pair matrix at every informative site, although it uses one value of that matrix wherever the path keeps its pair. After a forward sweep that kept only its step records, each of those matrices has to be recomputed just to be read at one entry.

In that case the sampler should work from the single pair's value and need the full matrix only where a draw scans it. The random draws, their order and the sampled states must stay the same. Sweeps that store their matrices, "-mem_save_1" and the phase-known sampler keep working as they do today.

The backward walk in `draw_unordered_path` calls `forward.at(x)` at every informative site before it knows what it needs there. At the last informative site it does need the whole matrix, because `draw_unordered_pair` scans it. At every other site, `step_unordered` first tests whether the path keeps its pair, and that test depends on one entry of the matrix, the value of the pair drawn at the site to the right. The other entries matter only when the pair changes.

That costs little when `at` just returns a stored matrix. It costs much more after an unordered sweep that kept only its records. Then the full matrix exists only at every 32nd visited site and at the last one, and `at` rebuilds the sites in between from the kept matrix on their left. With K = 80 states a matrix has 80 * 81 / 2 = 3240 values, and with K = 240 it has 28920. The walk pays for that rebuilding at almost every site and usually reads one number from the result.

The engine already offers what is needed. `forward_matrices` has `from_records()` and `value(x, o, q)`, which recomputes one pair's value alone. The backward step also exists in two halves: `stay_unordered` takes the value at the current pair, makes the uniform draw and counts the stay or the switch, and `switch_unordered` scans the full matrix with that same draw. The present walk uses neither, so the gap is in this sampler and not in the helpers.

I want to put the choice of source in one small class, `site_values`, that stands for the forward values of one site. Its `of` returns the value of a pair and its `matrix` returns the whole matrix. From the records, it holds no matrix until `matrix` is called, and `of` goes through `value`. Otherwise it calls `at` in its constructor and `of` indexes the result with `triangle_index`, exactly as the present code does.

The eager call in the second case is deliberate. `forward_matrices` asks that `at` be called from right to left, each site once, and under "-mem_save_1" it keeps a running position in its buffer. Skipping a site there could leave that position wrong. So a walk without records still asks for every visited site in turn, and only the records case becomes lazy. Because `matrix` remembers its pointer, `at` is never called twice for one site in either case.

The alternative is a branch on `from_records()` inside the loop, with `step_unordered` in one arm and the two halves in the other. That would give two versions of the same step to keep in agreement. Using the two halves for both sources leaves one sequence of operations, and the header describes them as the same step as `step_unordered`, with the same single uniform draw.

Take a path at pair (5, 2) with K = 80, moving one site to the left after a records-only sweep, and suppose the stay test succeeds. Today `at(x)` supplies a matrix of 3240 values, and entry 17 (5 * 6 / 2 + 2) is the one that counts: it decides the stay and then becomes `f_t`. With `site_values`, `of` asks `value(x, 5, 2)` for that same number, the stay test uses it, and it is carried on as the new forward value. No matrix is requested for that site.

Now suppose the stay test fails and the scan picks (9, 4). Today the scan reads the matrix, and `f_t` becomes entry 49 of it. In the new step, `matrix()` asks `at(x)` for the full matrix at this point, `switch_unordered` scans it with the draw already made, and `of` reads entry 49 from the matrix now in hand. The extra cost compared with today is one single-pair value; the result is the same pair and the same carried value.

The sampled path should not move at all. The records header states that a single pair's value and the recomputed matrix equal each other to the bit, so the stay test sees the same number as before. The number of draws is also unchanged: one for the pair at the last site, then one for the step and one for the orientation at each further site. The orientation still happens after the step and still reads the stored states of the site to the right.

The walk carries four things between sites: the site, the pair, its forward value and its emission. The new step updates two of them, so I would group all four in a `drawn_site` struct rather than pass separate references. A null `site` then means that nothing has been drawn yet, which replaces the `started` flag. Holding a pointer to the record instead of the index `t` is safe because the walk neither adds nor removes sites, and the index was used only to reach the record.

I considered reading only the two alleles of the current pair for the emission, but I would leave `gather_state_alleles` in place. It ends the run when a copying state names no haplotype of the site, and it fixes how stored codes become 0 or 1. Bypassing it could change an error or an emission for the sake of a cost linear in K, which is small beside a matrix quadratic in K.

The phase-known sampler stays on full matrices. The records describe a sweep over unordered pairs, and `value` takes a pair with o >= q, so there is nothing equivalent for K x K ordered pairs. A short comment above `sample_diplotype_ordered` should say so, otherwise the difference between the two walks looks like an oversight. The comment at the top of the file also needs a sentence on the records case.

Some edge cases follow directly. With one informative site, the walk asks for that site's matrix, draws the pair and never steps. With K = 1 the only pair is (0, 0), and the step is handled by the same engine helpers as before. If the path switches at every site, every matrix is requested, so the cost returns to about today's level plus one value per site. The block that `at` builds serves later sites of the same stretch, and `value` is documented to work for any site in any order, so mixing the two calls is within their contract.

A test should run the sampler from the same seed after a records-only sweep and after a sweep that stored its matrices, and compare `dip_state_1` and `dip_state_2` at each visited site. The state count should be small enough that the sweep steps pair by pair, because stepping by groups agrees only to rounding. The data should force at least one stay and one switch within a stretch between kept matrices, and one switch across such a boundary. The existing checks on the number of draws should hold as they are, since the walk takes no new draw and drops none.

@@ -4,7 +4,10 @@
 // leave them open. Unordered pairs (with an orientation draw at each step)
 // for individuals of unknown phase, ordered pairs for phase-known ones.
 // Under "-mem_save_1" the forward matrices between checkpoints are
-// recomputed block by block; the draws are the same.
+// recomputed block by block; the draws are the same. After an unordered
+// sweep that kept only its records (pair_records.h) the backward pass reads
+// one pair's value per site while the path keeps its pair, and a full matrix
+// only where a draw scans it; the draws are again the same.
 #include <cstdint>
 
 #include "diploid_walk.h"
@@ -13,6 +16,39 @@
 using diploid::pair_draw;
 
 namespace {
+
+// The forward values of one informative site, as the backward pass over
+// unordered pairs reads them. From the sweep's records a pair's value is
+// recomputed alone and the matrix only on demand. Otherwise the matrix is
+// taken at once: forward_matrices must then be asked for every site in turn.
+class site_values {
+public:
+    site_values(diploid::forward_matrices& forward, std::size_t x)
+        : forward_(forward), x_(x), F_(forward.from_records() ? nullptr : forward.at(x)) {}
+    // The value of one pair (o >= q).
+    double of(const pair_draw& pair) {
+        return F_ != nullptr ? F_[triangle_index(pair.o, pair.q)] : forward_.value(x_, pair.o, pair.q);
+    }
+    // The full matrix, asked for at most once.
+    const double* matrix() {
+        if (F_ == nullptr) F_ = forward_.at(x_);
+        return F_;
+    }
+
+private:
+    diploid::forward_matrices& forward_;
+    std::size_t x_;
+    const double* F_;
+};
+
+// The site the backward pass drew last: its record (null before the first
+// draw), the unordered pair drawn there, and the pair's forward value and
+// emission.
+struct drawn_site {
+    const snp* site = nullptr;
+    pair_draw pair;
+    double f = 0.0, e = 0.0;
+};
 
 // The allele pass: every informative site in position order, alleles drawn
 // from the states of the pair stored there.
@@ -34,6 +70,21 @@
     }
 }
 
+// One backward step from the site drawn last into the site of `values`: the
+// pair and its forward value there. The full matrix is read only when the
+// pair does not stay.
+void step_path(data& run, int p, int K, site_values& values, drawn_site& drawn) {
+    const double f_s = values.of(drawn.pair);
+    const diploid::unordered_stay stay =
+        diploid::stay_unordered(run, *drawn.site, p, drawn.pair, drawn.f, drawn.e, f_s);
+    if (stay.stays) {
+        drawn.f = f_s;
+        return;
+    }
+    drawn.pair = diploid::switch_unordered(*drawn.site, p, K, drawn.pair, stay, values.matrix());
+    drawn.f = values.of(drawn.pair);
+}
+
 // The backward pass over unordered pairs.
 void draw_unordered_path(data& run, int ind, int p) {
     const int K = run.n_states[1][p][p];
@@ -45,29 +96,25 @@
     std::uint8_t* a = run.walk_alleles.data();
     diploid::forward_matrices forward(run, ind, p, K, rule, probs, E);
 
-    bool started = false;
-    std::size_t t = 0;
-    pair_draw pair;
-    double f_t = 0.0, e_t = 0.0;
+    drawn_site drawn;
     for (std::size_t x = table.size(); x-- > 0;) {
         snp& s = table[x];
         if (!rule.visits(s)) continue;
-        const double* F = forward.at(x);
-        if (!started) {
-            pair = diploid::draw_unordered_pair(run, F, K, table.position[x], ind, p);
-            s.dip_state_1 = pair.o;
-            s.dip_state_2 = pair.q;
-            started = true;
+        site_values values(forward, x);
+        if (drawn.site == nullptr) {
+            drawn.pair = diploid::draw_unordered_pair(run, values.matrix(), K, table.position[x], ind, p);
+            drawn.f = values.of(drawn.pair);
+            s.dip_state_1 = drawn.pair.o;
+            s.dip_state_2 = drawn.pair.q;
         } else {
-            pair = diploid::step_unordered(run, table[t], p, K, pair, f_t, e_t, F);
-            diploid::orient(run, table[t], s, p, pair);
+            step_path(run, p, K, values, drawn);
+            diploid::orient(run, *drawn.site, s, p, drawn.pair);
         }
         gather_state_alleles(run, s, K, a, nullptr);
         double e[3];
         genotype_emission(run, s, p - 1, ind, probs, E, e);
-        f_t = F[triangle_index(pair.o, pair.q)];
-        e_t = e[a[pair.o] + a[pair.q]];
-        t = x;
+        drawn.e = e[a[drawn.pair.o] + a[drawn.pair.q]];
+        drawn.site = &s;
     }
 }
 
@@ -83,6 +130,8 @@
     draw_all_alleles(*this, ind, h, p);
 }
 
+// The ordered walk reads the full matrix at every site: the sweep records
+// that give one pair's value alone are those of unordered pairs.
 void data::sample_diplotype_ordered(const int& ind, const int& h, const int& p) {
     const int K = n_states[1][p][p];
     if (K < 1) return;
